The avatar editor checks that a tap names a field on display, but not that the chosen id is among that field's options. `choose("style", "pirate")` therefore returns true and reports a configuration with a style the editor does not know, and `chooseColor` takes any text as a colour for a swatch row on display. The host may then keep an avatar that the image service cannot draw.

A choice whose id the displayed section does not offer should be ignored: `choose` returns false, `chooseColor` does nothing, and the host is not called. Choices of offered ids should work as they do today.

`choose` looks for a chip section whose `field` matches and then makes one more test, which is that the id differs from `selectedId`. Nothing compares the id with the options the section holds. `chooseColor` is looser still: it asks whether some swatch section has the field, and then passes the id straight to `withField`. The field is checked in both methods, while the id is trusted.

The style path shows the consequence most clearly. When `AvatarOptions::preset` gives nothing, the code falls back to `config_.copyWith({.style = id})`. That fallback is meant for "initials", which has no preset, but an unknown style presumably has none either and takes the same route. The result goes through `updateConfig` as if it were an ordinary choice.

Both methods are `Q_INVOKABLE`, so the ids come from the views as plain strings and the compiler cannot help. A wrong id need not be a typing mistake, either. The section keys "people.mouth" and "robot.mouth" belong to two families that share the field `mouth`, so a tap handled just after the style changes could name a field that is on display with an id from the other family. The field check passes in that case, and only the id reveals the mismatch.

I take the section on display as the authority. Each `AvatarSection` carries its `options` as maps with an `id` entry, for chips and swatches alike, so the list the user sees is the list to check against. The alternative is to ask `AvatarOptions` again for each field, but that would need a second mapping from field and style family to option list, and it could drift away from the one that builds the sections. Checking inside `withField` does not suit either, because it receives a configuration, a field and an id, but no section, and the style choice does not pass through it.

Two small helpers cover both methods. `sectionOf` finds the section for a field, with a flag that separates chips from swatches, and returns a null pointer when there is none. `offers` tells whether a section has an option with the given id. `choose` and `chooseColor` currently carry almost the same lookup lambda, and both now need the section itself rather than a yes or no, so sharing the lookup is simpler than extending each copy. The returned pointer refers into the model's vector, which is safe because neither method uses it after calling `updateConfig`.

Take an editor whose style is "initials" and the call `choose("style", "pirate")`. Today the style section is found, "initials" differs from "pirate", no preset is likely to exist for that name, and the fallback stores "pirate" as the style. The call returns true and the configuration is reported. With the new condition the section is still found and the selected id still differs, but `offers` returns false, so `choose` returns false before any configuration is built. `choose("style", "initials")` from another style must still reach the fallback, which relies on "initials" being among the style chips; it probably is, and the existing test that selects it would show otherwise.

For colours, take a person's avatar and `chooseColor("skinColor", "zzzzzz")`. Today `any_of` finds the skin colour row, `withField` sets the field to "zzzzzz", and `updateConfig` runs. With the new lines the row is found but has no such swatch, so the method returns. The comparison is exact, so "D08B5B" is not the same as "d08b5b". That is acceptable because the colour ids are defined as lower-case digits and the views hand back the ids they were given.

Some behaviour has to stay as it is. In `choose`, tapping the chip shown as selected still returns false, placeholders included. In `chooseColor`, a tap on the already selected swatch must still be reported, so I add no comparison with `selectedId` there. A colour for a shaven face is still dropped, because the lookup finds no section for it. A starting configuration that already holds an unlisted id is not touched, since the check applies to new choices and not to stored ones.

Several comments need to follow. The description at the top says that a tap is accepted for a row on display, which is now half of the rule. `withField` should state that it stores the id unchecked and that its callers have matched it, so that a future caller does not assume otherwise. The comment on presets should explain why an unknown style cannot reach the fallback.

A test should pin down that an unknown style returns false, leaves `config()` unchanged and does not call the host. It should do the same for a robot avatar given a mouth id from the people family, and for an unlisted colour on a swatch row that is on display. Alongside these, it should confirm that a listed chip, a listed colour and a repeated tap on the selected swatch are still reported.

@@ -1,10 +1,10 @@
 /*
  * Drives the avatar editor from one configuration. sectionsFor turns it into the rows to show;
- * choose and chooseColor accept a tap only for a row on display, build a changed copy and pass it
- * to updateConfig, which stores it, rebuilds the rows, restarts the preview timer and reports to
- * the host. The preview address lags behind the configuration until publishPreview runs, while the
- * mascot properties follow at once. The theme provider and the timer scheduler are held by
- * reference and must outlive the controller.
+ * choose and chooseColor accept a tap only for a row on display and an id that this row offers,
+ * build a changed copy and pass it to updateConfig, which stores it, rebuilds the rows, restarts
+ * the preview timer and reports to the host. The preview address lags behind the configuration
+ * until publishPreview runs, while the mascot properties follow at once. The theme provider and
+ * the timer scheduler are held by reference and must outlive the controller.
  */
 #include "ui/gamification/avatar/avatar_customizer_controller.h"
 
@@ -45,6 +45,26 @@
     static const QStringList people{"man",         "woman",       "boy",      "girl",
                                     "grandfather", "grandmother", "nonBinary"};
     return people.contains(style);
+}
+
+// The section that sets `field`, among the swatch sections or among the chip sections; null when
+// none is on display.
+const AvatarSection* sectionOf(const std::vector<AvatarSection>& list, const QString& field,
+                               bool swatches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const AvatarSection& s) {
+        return s.swatches == swatches && s.field == field;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether one of the section's chips or swatches has this id.
+bool offers(const AvatarSection& section, const QString& id)
+{
+    const QVariantList& options = section.options;
+    return std::any_of(options.begin(), options.end(), [&id](const QVariant& option) {
+        return option.toMap().value(QStringLiteral("id")).toString() == id;
+    });
 }
 
 // The field's value, or the id a section shows for it while it is empty.
@@ -117,7 +137,8 @@
 
 namespace {
 
-// The configuration with one field set; none for a field the editor does not change.
+// The configuration with one field set; none for a field the editor does not change. The id is
+// stored as it is: choose and chooseColor have matched it against the section's options.
 std::optional<AvatarConfig> withField(const AvatarConfig& c, const QString& field,
                                       const QString& id)
 {
@@ -174,17 +195,19 @@
 
 bool AvatarCustomizerController::choose(const QString& field, const QString& id)
 {
-    const std::vector<AvatarSection>& list = sections_->sections();
-    const auto section = std::find_if(list.begin(), list.end(), [&field](const AvatarSection& s) {
-        return !s.swatches && s.field == field;
-    });
+    const AvatarSection* section = sectionOf(sections_->sections(), field, false);
     // The comparison is with the shown id, placeholders included: with no mouth set, "smile"
     // appears selected, and tapping it returns false and leaves the field unset.
-    if (section == list.end() || section->selectedId == id)
+    if (!section || section->selectedId == id)
+        return false;
+    // People and robots share fields, so a late tap on the other family's chip can find a section
+    // here that does not have its id.
+    if (!offers(*section, id))
         return false;
     if (field == QLatin1String("style")) {
         // A preset replaces the whole configuration except the seed, so earlier choices of hair or
-        // clothing do not survive it. "initials" has no preset; there only the style changes.
+        // clothing do not survive it. "initials" has no preset; there only the style changes. An
+        // unknown style does not get this far, so the fallback cannot store one.
         std::optional<AvatarConfig> next = AvatarOptions::preset(id, config_.seed());
         if (!next)
             next = config_.copyWith({.style = id});
@@ -200,13 +223,10 @@
 
 void AvatarCustomizerController::chooseColor(const QString& field, const QString& id)
 {
-    const std::vector<AvatarSection>& list = sections_->sections();
+    const AvatarSection* section = sectionOf(sections_->sections(), field, true);
     // The facialHairColor row exists only while there is facial hair, so a colour for a shaven
-    // face is dropped here.
-    const bool offered = std::any_of(list.begin(), list.end(), [&field](const AvatarSection& s) {
-        return s.swatches && s.field == field;
-    });
-    if (!offered)
+    // face is dropped here, as is a colour that the row has no swatch for.
+    if (!section || !offers(*section, id))
         return;
     if (std::optional<AvatarConfig> next = withField(config_, field, id))
         updateConfig(std::move(*next));
